After the simulated front settles a trading day, the settlement text it holds is still the one from the world file. It says nothing about the day that just ended, so a trader that reads the statement before confirming it cannot check its own books against it. Once a day is settled, the settlement text should be that day's statement: the opening and closing balance, the amounts that lead from one to the other, the margin carried over, each held position with its settlement price and profit, and the day orders cancelled by the settlement.

settle_day does the broker's arithmetic at the day change but leaves no account of it. It works out position_profit, folds the day's amounts into a.PreBalance, and then sets Deposit, Withdraw, CloseProfit, Commission, CashIn and PositionProfit to 0 in a single statement. After that line the old opening balance and the separate amounts are gone, and only their sum survives in PreBalance.

The world has a member for the text a client gets to read, w.settlement_lines, which is loaded with the rest of the world from its data file. settle_day does not touch it in the places where it finishes the account, the lots, the orders or the quote bases. ReqQrySettlementInfo is a request kind of the trade front and is probably answered from these lines, so a trader that asks for its statement after a day change gets a fixed text that has nothing to do with the day just settled.

This matters because the front exists to test a trader across the day change. A trader that reconciles its books needs the components, not only the new PreBalance: a commission error and a position profit error of the same size and opposite effect cancel in the balance. The cancelled day orders matter too. A running front that moves to its next day sends no return for them, so a statement that names them is a useful second record.

The place for this is settle_day itself, because only there do all the figures exist together. Building the text afterwards in next_day would come too late, since the account amounts are already zeroed by then. It would also miss the other caller: a front started on its numbering file for a later day calls settle_day directly, and that start deserves the same statement. With the work inside settle_day, both routes get it without any change to a signature.

I collect the figures in a small DayStatement struct as the settlement goes along, and turn it into lines once at the end. The opening balance and the five account amounts are copied beside the declaration of position_profit, before anything changes them. The position profit and the settled balance are taken straight after PreBalance is computed, so the statement shows exactly the numbers the books use and nothing is calculated a second time by another formula.

The profit of each lot needs one small rearrangement. The present line adds the product directly to position_profit. I name that product profit, add it to position_profit as before, and also add it to the carried position of the same instrument and direction. The expression and the order of the additions stay the same, so the settled balance does not move by even a rounding step.

Positions are keyed by InstrumentID and Direction in a std::map. One line per lot would be simpler, but a book with many lots in one contract would produce a very long statement, and traders compare positions rather than lots. The sorted map also gives a fixed order, which a test can rely on. Volume and price are filled in where a lot goes into kept, so only lots that are really carried appear with a volume. The profit loop skips lots with Volume <= 0, so it cannot create a position that has no carried lot behind it.

Options need a word. The profit loop passes over them with its is_option check, because their premiums went through CashIn when they traded. They still reach kept, so an option position appears with its volume and settlement price and a profit of 0.00. That agrees with the balance, and the premium shows up in the CashIn amount instead.

For the margin I do not use the margin variable that goes into a.PreMargin. That sum is taken before the lots and combination rows are revalued, while the statement should say what is tied up at the settlement prices. I therefore sum Margin over w.details and w.combine_details at the very end, when both hold their carried values. Adding the combination rows is the same way of summing that the function already uses for PreMargin. I leave PreMargin as it is.

Take an account with PreBalance 1000000, Commission 4.5 and the other amounts 0, holding one earlier long lot record of 3 lots in m2609 with multiplier 10 and LastSettlementPrice 3000, and a settlement price of 3010. The profit is (3010 - 3000) * 10 * 3 = 300, so PreBalance becomes 1000295.5. Today that is the only trace, and settlement_lines keeps whatever the world file said. With the new lines PreBalance is still 1000295.5, and the statement contains "期初结存: 1000000.00", "持仓盈亏: 300.00", "手续费: 4.50", "期末结存: 1000295.50" and "持仓 m2609 买 3手 结算价 3010 持仓盈亏 300.00".

If a working GFD order with OrderSysID 100003 on m2609 rests at the same moment, its status becomes THOST_FTDC_OST_Canceled and its StatusMsg "已撤单", just as now. The statement gains the line "撤单 m2609 委托号 100003". An order with another TimeCondition is skipped by the existing continue and so does not appear, which is right because the settlement leaves it alone.

Formatting has two small traps. A sum such as -0.001 would print as "-0.00", so amounts smaller than half a cent become a plain zero first. Prices must not be forced to two decimals, since some contracts quote in finer steps, so they are printed with "%.10g", which gives 3010 for a whole price and 98.725 where the decimals count. The texts are Chinese, like the status message set in the same function, and every line is short, so it should fit a settlement record comfortably. Whether the answer joins the lines with line breaks still has to be checked, but these lines follow the same one-entry-per-line form as the vector they replace.

There is one limit to keep in mind. The numbering file keeps the trading day, the account, the lots, the combination rows, the orders and the trades, but not the settlement text. A front restarted on the same day therefore starts from the world's lines again until the next settlement. Keeping the statement would change the stored format, and that is a separate decision.

A test should settle a day with next_trading_day and read world().settlement_lines. It should pin the opening and closing balance, check that the closing figure equals the account's PreBalance to the cent, and check that the separate amounts add up to it within a few cents, because each is rounded on its own. It should also hold two lots of one contract on the same side and expect a single position line with the summed volume, and rest one GFD and one GTC order and expect only the first to be named. A second case should start a front on a numbering file for a later day and expect the same kind of statement, and a front that has settled nothing should still hold the world's own lines.

@@ -1,9 +1,12 @@
 // The simulated front's day settlement: what a broker does to the investor's books between one
 // trading day and the next, run when a front starts on its numbering file for a later day, or
-// when a running front starts the next day with its links kept.
+// when a running front starts the next day with its links kept. The statement of the day settled
+// takes the place of the world's settlement lines.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -13,6 +16,69 @@
 #include "platform/simfront/sim_front_impl.hpp"
 
 namespace fgsim {
+
+namespace {
+
+// One held position (an instrument and a side) carried into the new day.
+struct CarriedPosition {
+  int volume = 0;
+  double price = 0;   // the settlement price it is carried at
+  double profit = 0;  // its part of the day's position profit (options: 0)
+};
+
+// The figures of one day's settlement, gathered while the books change.
+struct DayStatement {
+  std::string day;
+  std::string investor_id;
+  double pre_balance = 0;
+  double deposit = 0;
+  double withdraw = 0;
+  double close_profit = 0;
+  double position_profit = 0;
+  double cash_in = 0;
+  double commission = 0;
+  double balance = 0;
+  double margin = 0;  // at the settlement prices, lots and combinations
+  std::map<std::pair<std::string, char>, CarriedPosition> carried;  // by InstrumentID and Direction
+  std::vector<std::string> expired_orders;                          // one line each
+};
+
+// An amount to the cent; one that rounds to zero carries no sign.
+std::string statement_amount(double v) {
+  if (std::fabs(v) < 0.005) v = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
+
+// A price with the decimals it has.
+std::string statement_price(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// The statement's text: the amounts that lead from the opening to the closing balance, the
+// margin, the positions carried and the day orders cancelled.
+std::vector<std::string> statement_lines(const DayStatement& s) {
+  std::vector<std::string> lines;
+  lines.push_back("交易结算单 " + s.day + " 投资者 " + s.investor_id);
+  const std::pair<const char*, double> amounts[] = {
+      {"期初结存", s.pre_balance},     {"入金", s.deposit},       {"出金", s.withdraw},
+      {"平仓盈亏", s.close_profit},    {"持仓盈亏", s.position_profit}, {"权利金收支", s.cash_in},
+      {"手续费", s.commission},        {"期末结存", s.balance},   {"保证金占用", s.margin},
+  };
+  for (const auto& [label, amount] : amounts)
+    lines.push_back(std::string(label) + ": " + statement_amount(amount));
+  for (const auto& [key, p] : s.carried)
+    lines.push_back("持仓 " + key.first + (key.second == THOST_FTDC_D_Buy ? " 买 " : " 卖 ") +
+                    std::to_string(p.volume) + "手 结算价 " + statement_price(p.price) + " 持仓盈亏 " +
+                    statement_amount(p.profit));
+  lines.insert(lines.end(), s.expired_orders.begin(), s.expired_orders.end());
+  return lines;
+}
+
+}  // namespace
 
 
 void SimFront::Impl::settle_day(const std::unordered_map<std::string, double>& last_prices) {
@@ -36,6 +102,16 @@
   // today's lots from their open price, earlier ones from the last settlement price. Option
   // premiums were paid and received through CashIn when they traded.
   auto& a = w.account;
+  // The account's figures for the statement, read before they start again for the new day.
+  DayStatement statement;
+  statement.day = day;
+  statement.investor_id = w.investor_id;
+  statement.pre_balance = a.PreBalance;
+  statement.deposit = a.Deposit;
+  statement.withdraw = a.Withdraw;
+  statement.close_profit = a.CloseProfit;
+  statement.cash_in = a.CashIn;
+  statement.commission = a.Commission;
   double position_profit = 0;
   double margin = 0;
   for (const auto& d : w.details) margin += d.Margin;
@@ -47,9 +123,13 @@
     if (!i || is_option(*i)) continue;
     const double ref = std::string(ctp_text(d.OpenDate)) == day ? d.OpenPrice : d.LastSettlementPrice;
     const double sign = d.Direction == THOST_FTDC_D_Buy ? 1.0 : -1.0;
-    position_profit += (price_of(id) - ref) * i->VolumeMultiple * d.Volume * sign;
+    const double profit = (price_of(id) - ref) * i->VolumeMultiple * d.Volume * sign;
+    position_profit += profit;
+    statement.carried[{id, d.Direction}].profit += profit;
   }
   a.PreBalance = a.PreBalance + a.Deposit - a.Withdraw + a.CloseProfit + position_profit + a.CashIn - a.Commission;
+  statement.position_profit = position_profit;
+  statement.balance = a.PreBalance;
   a.PreMargin = margin;
   a.Deposit = a.Withdraw = a.CloseProfit = a.Commission = a.CashIn = a.PositionProfit = 0;
 
@@ -70,6 +150,9 @@
     d.CloseAmount = d.CloseProfitByDate = d.CloseProfitByTrade = 0;
     d.PositionProfitByDate = d.PositionProfitByTrade = 0;
     ctp_set_text(d.TradingDay, w.trading_day);
+    CarriedPosition& p = statement.carried[{id, d.Direction}];
+    p.volume += d.Volume;
+    p.price = d.SettlementPrice;
     kept.push_back(d);
   }
   w.details = std::move(kept);
@@ -103,6 +186,8 @@
     if (!working(o.OrderStatus) || o.TimeCondition != THOST_FTDC_TC_GFD) continue;
     o.OrderStatus = THOST_FTDC_OST_Canceled;
     ctp_set_text(o.StatusMsg, "已撤单");
+    statement.expired_orders.push_back("撤单 " + std::string(ctp_text(o.InstrumentID)) + " 委托号 " +
+                                       std::string(ctp_text(o.OrderSysID)));
   }
 
   // The new day's quotes begin at the settlement prices.
@@ -111,6 +196,11 @@
     q.pre_settlement = q.pre_close = price;
     q.last = 0;
   }
+
+  // The statement tells the margin as carried, so it is summed once lots and rows are revalued.
+  for (const auto& d : w.details) statement.margin += d.Margin;
+  for (const auto& c : w.combine_details) statement.margin += c.Margin;
+  w.settlement_lines = statement_lines(statement);
 }
 
 void SimFront::Impl::next_day(const std::string& day) {
